The shell's tests do not cover leaving the program while the daemon still owes an answer to a change the user has made. Add cases where the user quits while a connect, or a mode change begun from the tray, is stuck in the daemon. The event loop should end normally, the window should be gone, and destroying the shell should not wait for the missing reply. Otherwise, quitting could appear to hang.

The slots that deal with the end of the shell here are leaving and closingHides. Neither name mentions an operation under way, and leaving is probably about the different ways to quit, with every request already answered. That leaves out the moment when quitting is most likely to stall. A worker thread is blocked on a reply, and the shell has to stop that thread before it can be destroyed. The shell's destructor is meant to shut the worker pool down first, and a worker's shutDown is documented to end the running request. I want a test that holds the program to both.

I considered giving leaving more data rows, but its step receives only the shell. From there it can't tell whether the request has reached the daemon. A step that connects and quits at once could leave the request in the worker's queue, and then the blocked read would not be exercised. A separate test, leavingWhileBusy, can hold the route, begin the operation and wait until the daemon has counted one request on that route. Only then does it start the event loop and quit. It also checks that the fixture is not idle, so the operation is known to be unanswered at that point.

The loop ending is only half of the matter, because the worker is stopped when the shell is destroyed. For that reason the fixture lives in an inner block, and a QElapsedTimer outside the block starts just before the block closes. The fixture declares the daemon before the shell, so the shell is destroyed first, while the daemon is still running and holding its reply. If the daemon went first, the closed connection would free the worker and the test would prove nothing. The timer needs the QElapsedTimer include.

Take the row "connecting". Its route is kConnect, the daemon counts 1 request there, and the reply stays held. The loop must return 0, the window must be nullptr, and the block must close in under 5000 ms. If the destructor instead waited for a request time-out of, say, 30000 ms, the elapsed time would be about 30000 and the last check would fail. The row "switching the mode" does the same with "POST /v1/mode", which the tray sends through its own request link rather than the shell's. At present neither situation has a test of its own among these slots, so such a wait would probably go unnoticed.

A loop that never ends is caught by a second timer, which leaves it with code 99 after 5000 ms, so the comparison with 0 fails instead of blocking. That timer has the shell as its context object, so it cannot fire once the shell is gone. The 5000 ms limit on destruction is generous for a slow machine. It detects a wait only if the time-outs of connect and mode requests are longer than that, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 #include "WindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,8 @@
     void languageRestart();
     void leaving_data();
     void leaving();
+    void leavingWhileBusy_data();
+    void leavingWhileBusy();
     void closingHides();
 };
 
@@ -400,6 +403,42 @@
     QCOMPARE(fixture.window(), nullptr);
 }
 
+void TestShell::leavingWhileBusy_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<Act>("begin");
+    QTest::newRow("connecting") << QByteArray(kConnect)
+                                << Act([](Shell &shell) { shell.connectRuntime(); });
+    QTest::newRow("switching the mode") << QByteArray("POST /v1/mode") << Act([](Shell &shell) {
+        shell.tray().setMode(moderequest::autoMode(), {});
+    });
+}
+
+/// An answer that never comes must hold up neither the event loop nor the shell's destruction.
+void TestShell::leavingWhileBusy()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(Act, begin);
+    QElapsedTimer ending;
+    {
+        ShellFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.answerHeld(route);
+        begin(fixture.shell());
+        // The request has reached the daemon, so a worker is waiting for the reply.
+        QTRY_COMPARE(fixture.count(route), 1);
+        QVERIFY(!fixture.isIdle());
+        connect(&fixture.shell(), &Shell::exitRequested, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, &fixture.shell(), &Shell::quit);
+        QTimer::singleShot(5000, &fixture.shell(), [] { QCoreApplication::exit(99); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(fixture.window(), nullptr);
+        ending.start();
+    }
+    // The shell went before the daemon did, with the reply still held.
+    QVERIFY(ending.elapsed() < 5000);
+}
+
 void TestShell::closingHides()
 {
     ShellFixture fixture;
